When a log rotation fails, `Rotation::fault` holds only the system's text for one file. It does not say which step, month or position was involved, so an operator cannot tell how far the run got. Some failures are not reported:

- A log whose head cannot be read comes back as `nothingOlder`, or as a log reset meanwhile.
- A month file that cannot be read while it is being compared is treated as different.
- A file that ends before its measured size is copied short.

Report these as faults, and have rotation faults name their step in Portuguese after the existing text. A log that really was reset must stay a quiet outcome.

`rotateLog` has a single channel for telling what went wrong, the `fault` string of `Rotation`. Today that string is always a bare `fault->text` from the platform layer. According to `io_error.h`, such a text gives an operation, a path and the system's own message. That is accurate but thin, because one rotation reads the log several times, writes several part files and then replaces several month files.

The larger problem is the set of places where a failure never reaches `fault`. In the first step under the lock, the result of `readFileAt` for `head` is discarded. Then `firstMonth` breaks out of its loop when a read fails, exactly as it does at the end of the file, and returns an empty month. `rotateLog` takes an empty month to mean there is nothing to move, so an unreadable log comes back as `{false, true, {}}`. The header documents that as holding only this month or later, which is a false statement about a log nobody managed to read.

The last step has the same flaw. One condition joins three things: the log is now shorter, its head cannot be read, or its head differs. All three return silently under the remark "reset meanwhile". Only the first and third are evidence of a reset. The second is an I/O error that arrives after the month files have been written, so it is the worst moment to say nothing.

The month files have two quiet spots of their own. `endsWithFile` answers false when either file cannot be read, so "I could not compare" turns into "the lines are not there yet". If that read failure were momentary, `addPart` would go on and append lines the file already has. In addition, `addPart` clears `last` when the final byte cannot be read, which makes the code insert a line break on a guess.

The last quiet spot is in `fileRange`. When `readFileAt` gives an empty piece before `to`, the range jumps to its end and reports success. The destination is then replaced by a shorter copy, and nobody is told that the source ended early.

I considered adding a step field or a list of notes to `Rotation`, but that would change a header other files depend on for something the existing string can carry. I also see no logging call in the code I am changing, and writing to the log from inside its own rotation would be risky because part of the work runs under the log's own lock. Enriching `fault` therefore fits best: whatever already handles that string benefits without any change.

The shape I settle on is a small helper, `duringStep`, which takes the `IoError` and a step description and returns the original text followed by the step in parentheses. Putting the step after the text leaves the existing wording intact at the front, so anything that searches for the path or the system's message still finds it. The step texts are Portuguese, as the platform layer's texts are, and I keep them to ASCII words so they do not depend on how the source encoding maps to Windows-1252.

For the reads I change the two helper signatures so that failure and answer are separate. `endsWithFile` and `firstMonth` return an `IoResult` and put their answer in a reference parameter, the same convention `readFileAt` follows. `firstMonth` still leaves the month empty when the log has no dated line in the part it searches, and that case still gives `nothingOlder`. For a short source, `fileRange` returns an `IoError` built with `platform::ioError`. By the contract of `replaceFileFrom`, a reason given by the pieces leaves the old file untouched.

Take a log above the bound whose first read is refused. Under the present lines `head` stays empty, `firstMonth` returns an empty string, and the result is `moved` false, `nothingOlder` true and an empty `fault`. With the new lines the refusal is kept in `headFault`, and the result is `moved` false, `nothingOlder` false and the system's text followed by "(ao ler o primeiro trecho do log)".

Now take a log whose third block fails while it is being parted. `kBlock` is 1048576 bytes, so `at` is 2097152 if the first two blocks are full. Today the fault is only the platform's text for the log. Afterwards it ends in "(ao ler o log a partir do byte 2097152)". Similarly, if the second of five month files cannot be replaced and its month is 2026-08, the fault ends in "(ao gravar o arquivo 2 de 5, de 2026-08)". Because the months go oldest first, that also says the one before it was already dealt with.

I leave the log's total size out of the reading step on purpose. A caller probably compares or repeats these texts, and a size that grows with each entry would make the same failure look new every time. The byte position of a damaged block stays the same from run to run, so it is safe to include.

The reset case needs care. A shorter log or a different head must still return with `moved` false and an empty `fault`, because the header promises that such a log is left as it is. I split the joined condition into three checks in the same order and give only the read failure a fault. One edge does become noisier: `firstMonth` runs outside the lock, so a log deleted at that instant is reported as a failed read instead of as having nothing to move. I think that is the more honest answer.

The ordinary outcomes do not move. A log under the bound still returns an empty `Rotation` before `headFault` is consulted, and a log whose first month is not older than `currentMonth` still gets `nothingOlder`. The calls I know of pass a path, a bound and a month, with hooks in one case, and they stay valid because the signature of `rotateLog` is untouched. The existing checks on `moved`, under the bound and over it, rely on paths where no read fails.

Tests can use the `DiskFaults` hook to refuse opening the log and assert that `nothingOlder` is false and `fault` is not empty. A second case can refuse the log only once the final locked step begins, and expect a fault with the log unchanged. A third can refuse a month file that already holds its lines, and expect a fault naming the month and an unchanged file. A companion case should reset the log between the two locked steps and confirm that `fault` stays empty, since that is the line between a failure and a normal outcome.

@@ -19,13 +19,26 @@
 
 std::string partPath(const std::string& path) { return path + ".parte.tmp~"; }
 
-// The pieces of bytes [from, to) of the file at `path`.
+// The text of `fault`, then the step of the rotation it stopped: the file alone
+// does not tell how far the rotation came. Steps are Portuguese, in plain ASCII.
+std::string duringStep(const platform::IoError& fault, const std::string& step) {
+    return fault.text + " (" + step + ")";
+}
+
+// The fault of a file that ends at `at`, before the byte `to` it was measured to reach.
+platform::IoError endedEarly(const std::string& path, std::uint64_t at, std::uint64_t to) {
+    return platform::ioError("Arquivo terminou no byte " + std::to_string(at) + " de " + std::to_string(to), path,
+                             std::make_error_code(std::errc::io_error));
+}
+
+// The pieces of bytes [from, to) of the file at `path`; a fault when it ends before `to`.
 platform::Pieces fileRange(const std::string& path, std::uint64_t from, std::uint64_t to) {
     return [=, at = from](std::string& piece) mutable -> platform::IoResult {
         if (at >= to) return std::nullopt;
         if (platform::IoResult fault = platform::readFileAt(path, at, std::min<std::uint64_t>(kBlock, to - at), piece))
             return fault;
-        at = piece.empty() ? to : at + piece.size();
+        if (piece.empty()) return endedEarly(path, at, to);
+        at += piece.size();
         return std::nullopt;
     };
 }
@@ -49,24 +62,30 @@
     };
 }
 
-// Whether the file at `path` ends with the `size` bytes of the file at `part`.
-bool endsWithFile(const std::string& path, const std::string& part, std::uint64_t size) {
+// Tells in `ends` whether the file at `path` ends with the `size` bytes of the file
+// at `part`; the reason when either cannot be read, which answers neither way.
+platform::IoResult endsWithFile(const std::string& path, const std::string& part, std::uint64_t size, bool& ends) {
+    ends = false;
     const std::uint64_t had = platform::fileSize(path).value_or(0);
-    if (had < size) return false;
+    if (had < size) return std::nullopt;
     std::string a, b;
     for (std::uint64_t at = 0; at < size; at += kBlock) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
-        if (platform::readFileAt(path, had - size + at, n, a) || platform::readFileAt(part, at, n, b) || a != b)
-            return false;
-    }
-    return true;
+        if (platform::IoResult fault = platform::readFileAt(path, had - size + at, n, a)) return fault;
+        if (platform::IoResult fault = platform::readFileAt(part, at, n, b)) return fault;
+        if (a != b) return std::nullopt;
+    }
+    ends = true;
+    return std::nullopt;
 }
 
 // The month of the log's first dated line. The log is written in time order, so
 // when its oldest line is of this month there is nothing to move, and a log of any
-// size is not read for that: only its head, past any zeros before it.
-std::string firstMonth(const std::string& logPath) {
-    std::string month, block;
+// size is not read for that: only its head, past any zeros before it. `month` is
+// left empty when no date is found there; the reason when it cannot be read.
+platform::IoResult firstMonth(const std::string& logPath, std::string& month) {
+    month.clear();
+    std::string block;
     bool found = false;
     MonthLines lines([&](const std::string& m, std::string_view) {
         if (!found && !m.empty()) month = m;
@@ -74,12 +93,13 @@
     });
     std::uint64_t at = 0, seen = 0;
     while (!found && seen < 64 * 1024) {
-        if (platform::readFileAt(logPath, at, 64 * 1024, block) || block.empty()) break;
+        if (platform::IoResult fault = platform::readFileAt(logPath, at, 64 * 1024, block)) return fault;
+        if (block.empty()) break;
         at += block.size();
         seen += block.size() - static_cast<std::size_t>(std::count(block.begin(), block.end(), '\0'));
         lines.feed(block);
     }
-    return month;
+    return std::nullopt;
 }
 
 // The log's older lines into part files, the rest into the log's own part; the
@@ -100,7 +120,8 @@
         const bool first = !started[month];
         started[month] = true;
         if (platform::IoResult fault = first ? platform::overwriteFile(path, bytes) : platform::appendWhole(path, bytes))
-            parted.fault = fault->text;
+            parted.fault = duringStep(*fault, month.empty() ? std::string("ao separar as linhas que ficam no log")
+                                                            : "ao separar as linhas de " + month);
         if (!month.empty()) parted.months[month] += bytes.size();
         bytes.clear();
     };
@@ -115,7 +136,7 @@
     for (std::uint64_t at = 0; at < size && parted.fault.empty(); at += block.size()) {
         if (stop.stop_requested()) return parted.stopped = true, parted;
         if (platform::IoResult fault = platform::readFileAt(logPath, at, std::min<std::uint64_t>(kBlock, size - at), block))
-            return parted.fault = fault->text, parted;
+            return parted.fault = duringStep(*fault, "ao ler o log a partir do byte " + std::to_string(at)), parted;
         if (block.empty()) break;
         lines.feed(block);
     }
@@ -132,11 +153,16 @@
 // The month file followed by its part, unless it already ends with it.
 platform::IoResult addPart(const std::string& logPath, const std::string& month, std::uint64_t size) {
     const std::string path = monthFilePath(logPath, month), part = partPath(path);
+    bool there = false;
+    if (platform::IoResult fault = endsWithFile(path, part, size, there)) return fault;
     // Already there: a rotation was cut short after writing this file.
-    if (endsWithFile(path, part, size)) return std::nullopt;
+    if (there) return std::nullopt;
     const std::uint64_t had = platform::fileSize(path).value_or(0);
     std::string last;
-    if (had > 0 && platform::readFileAt(path, had - 1, 1, last)) last.clear();
+    // Whether the last line is ended is read, never guessed.
+    if (had > 0) {
+        if (platform::IoResult fault = platform::readFileAt(path, had - 1, 1, last)) return fault;
+    }
     return platform::replaceFileFrom(
         path, chained({fileRange(path, 0, had), text(had > 0 && last != "\n" ? "\r\n" : ""), fileRange(part, 0, size)}));
 }
@@ -148,13 +174,19 @@
     const auto underLock = [&](const std::function<void()>& step) { hooks.underLock ? hooks.underLock(step) : step(); };
     std::optional<std::uint64_t> size;
     std::string head;
+    platform::IoResult headFault;
     // Where the log ends now: entries are whole lines under the lock.
     underLock([&] {
         size = platform::fileSize(logPath);
-        if (size && *size > maxBytes) platform::readFileAt(logPath, 0, kHeadCheck, head);
+        if (size && *size > maxBytes) headFault = platform::readFileAt(logPath, 0, kHeadCheck, head);
     });
     if (!size || *size <= maxBytes) return {};
-    if (const std::string first = firstMonth(logPath); first.empty() || first >= currentMonth) return {false, true, {}};
+    // A log that cannot be read is a fault, not a log with nothing older.
+    if (headFault) return {false, false, duringStep(*headFault, "ao ler o primeiro trecho do log")};
+    std::string first;
+    if (platform::IoResult fault = firstMonth(logPath, first))
+        return {false, false, duringStep(*fault, "ao procurar a primeira data do log")};
+    if (first.empty() || first >= currentMonth) return {false, true, {}};
 
     const Parted parted = partLog(logPath, *size, currentMonth, hooks.stop);
     Rotation result;
@@ -166,22 +198,31 @@
         removeParts(logPath, parted);
         return {false, true, {}};
     }
+    std::size_t place = 0;   // of the month among those moved, the oldest being 1
     for (const auto& [month, monthSize] : parted.months) {
         if (hooks.stop.stop_requested()) return removeParts(logPath, parted), result;
+        ++place;
         if (platform::IoResult fault = addPart(logPath, month, monthSize)) {
             removeParts(logPath, parted);
-            return {false, false, fault->text};
+            const std::string which = std::to_string(place) + " de " + std::to_string(parted.months.size());
+            return {false, false, duringStep(*fault, "ao gravar o arquivo " + which + ", de " + month)};
         }
     }
     // The lines kept, then the entries written since the log was read.
     underLock([&] {
         const std::uint64_t now = platform::fileSize(logPath).value_or(0);
         std::string headNow;
-        if (now < *size || platform::readFileAt(logPath, 0, kHeadCheck, headNow) || headNow != head) return;   // reset meanwhile
+        if (now < *size) return;   // reset meanwhile
+        // Not being able to look is no sign of a reset: it is told.
+        if (platform::IoResult unread = platform::readFileAt(logPath, 0, kHeadCheck, headNow)) {
+            result.fault = duringStep(*unread, "ao conferir o log antes de regravar");
+            return;
+        }
+        if (headNow != head) return;   // reset meanwhile
         const std::string part = partPath(logPath);
         const platform::IoResult fault = platform::replaceFileFrom(
             logPath, chained({fileRange(part, 0, platform::fileSize(part).value_or(0)), fileRange(logPath, *size, now)}));
-        if (fault) result.fault = fault->text;
+        if (fault) result.fault = duringStep(*fault, "ao regravar o log com as linhas que ficam");
         else result.moved = true;
     });
     removeParts(logPath, parted);
